bench_lists opens each screen once per round, and always as a first opening that has just forgotten what it held. It therefore says nothing about a user who goes back to Caisse and returns to the same list, which is the everyday case. I want an optional ZELKA_BENCH_AGAIN=<times> setting that makes every round reopen each timed screen that many more times with nothing forgotten. The reopenings should be reported apart from the first openings, with their time compared to the first and their longest UI-thread block. A value that is not a number of 0 or more should stop the program before set-up. Without the setting, output stays as it is.

The benchmark's round loop takes one floor per screen, calls `openOnce` once, appends the two figures, goes back to the register's list and moves on to the next screen. The first thing `openOnce` does is call `screen.forget()`, without any condition. Every opening that reaches the report has therefore been through that step, however many rounds are asked for.

That is the right measure for a first opening, because it keeps the comparison with the floor honest. It leaves out the other half of what users do, which is to look at a list, leave it and come back. Raising the number of rounds does not help, since each new round forgets again before it clicks. A regression that makes the program read again something it used to keep would leave the printed figures unchanged.

The extra openings have to sit inside the round, straight after the first opening of the same screen. At that point the screen has just been shown, and `openOnce` has also waited a further second for whatever the screen still makes. A separate pass after all the rounds would be simpler to write, but other screens would have been opened in between. The figure would then describe a less direct return, and it would no longer share its conditions with the first opening it is compared to.

I make this an option and leave it off by default. Each opening costs at least that one-second wait plus the way back, so reopening everything by default would lengthen every run and change the output people already compare. An environment variable suits this program, because `ZELKA_BENCH_BLAME` already works that way. A third positional argument would force anyone who wants every screen to find a filler for the second one. The value is a count and not a simple switch, so that someone can collect more reopenings without paying for more floors and first openings.

For `openOnce` itself I prefer a parameter over a second function. The click, the wait for the list, the frame and the block watch must be identical for the two kinds, or the ratio between them means nothing. Only the forgetting differs. A small enumeration, `Visit::First` or `Visit::Again`, reads better at the call than a bare boolean would.

The result type needs some care too. Today `openOnce` returns an optional pair of doubles, which the loop unpacks as `first` and `second` into two lists, `opens` and `blocks`. With two kinds of opening that would become four parallel lists, and it would be easy to append to the wrong one. I name the pair `Opening` and gather the two lists in `Openings`, so that `Screen` holds one set for the first openings and one for those that come back. These two members take the places of the two lists at the end of the structure, so the positional initialisers should still line up: an empty brace initialises an `Openings` just as it does a list.

The way back is currently written in the loop. It pops the page for `posHistoriqueScreen` and `posScreen`, taps `side_Caisse` for the others, then waits up to 30000 ms for `historique_0` to be still and for one more frame. Every reopening needs exactly the same steps, so they become `backToRegister`, which prints the same message and returns false when the list does not come back. The loop then ends the program with 1, as it does now.

Take a run with 5 rounds. Under the present lines each screen has 5 figures in `opens` and 5 in `blocks`, all taken after forgetting. With `ZELKA_BENCH_AGAIN=2`, the inner loop runs for visits 0, 1 and 2 in each round. Visit 0 goes to `first` and the other two go to `again`, so each screen ends with 5 first openings and 10 reopenings. The floor is still measured once per round, which gives 5 floors.

With the variable unset, `again` is 0 and the inner loop runs exactly once, with `Visit::First`. The sequence of floor, forget, click, record and return is then the one of today. The set of reopenings stays empty, so the report skips its second line and prints what it prints now.

For the report, I keep the existing line for the first openings word for word and put an indented line below it for the reopenings. I compare these with the median first opening and not with the floor. The floor reads the records from the store or the catalogue, which a reopening may not have to do, so a ratio to it would look flattering without saying much. If the median first opening is 240 ms and the median reopening is 60 ms, the line shows 0.25x. A value close to 1.00x says that coming back gains nothing.

The heading says "medians of %d openings each" and receives `rounds`. That stays true for the first openings, but it would be wrong for the reopenings whenever the count is not 1. The second line therefore carries its own number of openings. It also shows the median and the worst block against the same 100 ms goal, since a blocked UI thread is just as noticeable on a return.

Bad values deserve an early answer. `qEnvironmentVariableIntValue` gives 0 for a text it cannot read, so a typing mistake such as "two" would silently run without any reopening. I check its success flag, refuse a negative count as well, and return 1 right after the arguments are read, before the local back end is started. The flag is also false when the variable is absent, so I only parse it when it is not empty, and an empty value counts as unset.

There is a limit to what the figure can claim. A screen whose `forget` has nothing to do would differ between the two kinds only by chance and by whatever the program keeps by itself, so a ratio near 1 is expected there. Provider entries can also be released once nothing watches them, in which case a reopening reads its records again. That is no flaw in the measure: it is what the user waits for, and it is precisely what this line should reveal. The wording says "nothing forgotten" and does not promise that the records are still in memory.

There is no unit test to extend, since this is a benchmark program, so the checks are runs. A short run without the variable should print one line per screen. A run with the variable set to 2 should add a second line whose count is twice the number of rounds, and the values "two" and "-1" should both end with the message and exit code 1. It is also worth running the selling screen alone with reopenings, because its page is popped and then pushed again with no floor in between. The existing wait for the stack to stop being busy probably covers that, but it should be confirmed.

@@ -18,6 +18,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_lists [rounds] [history|pipeline|quotes|selling]
 // Pinned (taskset -c 0,1), the local back end runs on the other processors.
 // ZELKA_BENCH_BLAME=<ms> names the UI thread's long events.
+// ZELKA_BENCH_AGAIN=<times> opens each screen that many times more in each
+// round, back on the register's list in between and with nothing forgotten:
+// what a user who comes back to a list waits. These openings are reported
+// apart, against the first ones. Unset, each screen is opened once a round.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -203,6 +207,26 @@
     return false;
 }
 
+// One opening: the time from the click to the list shown and a frame drawn,
+// and the longest UI-thread block from the click to a second after that.
+struct Opening {
+    double ms = 0;
+    double block = 0;
+};
+
+// The openings of one kind, in the order they were made.
+struct Openings {
+    QList<double> ms;
+    QList<double> blocks;
+
+    void append(const Opening &opening) {
+        ms.append(opening.ms);
+        blocks.append(opening.block);
+    }
+    bool isEmpty() const { return ms.isEmpty(); }
+    double worstBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
+};
+
 // One of the screens: how it is opened and closed, and when its list is shown.
 struct Screen {
     QString name;
@@ -216,8 +240,8 @@
     // A floor of its own, when a bare list laid over the window is not it.
     std::function<double()> floor;
     QList<double> floors;
-    QList<double> opens;
-    QList<double> blocks;
+    Openings first; // each round's first opening, its records forgotten before
+    Openings again; // the ones that came back to it, nothing forgotten
 };
 
 double floorOnce(QQuickView *view, FrameCounter &frames, QQmlComponent &bareList, Screen &screen) {
@@ -236,10 +260,15 @@
     return ms;
 }
 
+// Whether an opening forgets the screen's records before, or finds what the
+// program kept since the last one.
+enum class Visit { First, Again };
+
 // The screen's entry clicked; until its list is shown and a frame drawn.
-std::optional<std::pair<double, double>> openOnce(QQuickView *view, ScreenDriver &ui, FrameCounter &frames,
-                                                  Screen &screen) {
-    screen.forget();
+std::optional<Opening> openOnce(QQuickView *view, ScreenDriver &ui, FrameCounter &frames, Screen &screen,
+                                Visit visit) {
+    if (visit == Visit::First)
+        screen.forget();
     QQuickItem *entry = ui.item(screen.entry);
     if (!entry) {
         std::printf("%s: no %s to click\n", qPrintable(screen.name), qPrintable(screen.entry));
@@ -288,7 +317,23 @@
     waitUntil([] { return false; }, 1000); // what the screen still makes once shown
     const double block = watch.longestMs();
     BlameApplication::recording = false;
-    return std::pair{ms, block};
+    return Opening{ms, block};
+}
+
+// From the screen back to the register's list, where the next one is opened
+// from; false when that list never shows.
+bool backToRegister(ScreenDriver &ui, FrameCounter &frames, const Screen &screen) {
+    if (screen.screen == QLatin1String("posHistoriqueScreen") ||
+        screen.screen == QLatin1String("posScreen"))
+        Navigator::instance()->pop();
+    else
+        ui.tap(QStringLiteral("side_Caisse"));
+    if (!ui.waitUntilStill(QStringLiteral("historique_0"), 30000)) {
+        std::printf("the register's list never came back\n");
+        return false;
+    }
+    frames.waitForNextFrame();
+    return true;
 }
 } // namespace
 
@@ -296,6 +341,15 @@
     BlameApplication app(argc, argv);
     BlameApplication::readThreshold();
     const int rounds = app.arguments().value(1, QString::number(BenchShort::size(5, 1))).toInt();
+    int again = 0;
+    if (!qEnvironmentVariableIsEmpty("ZELKA_BENCH_AGAIN")) {
+        bool isNumber = false;
+        again = qEnvironmentVariableIntValue("ZELKA_BENCH_AGAIN", &isNumber);
+        if (!isNumber || again < 0) {
+            std::printf("ZELKA_BENCH_AGAIN takes a number of openings, 0 or more\n");
+            return 1;
+        }
+    }
     TestServer server;
     if (!startElsewhere([&] { return server.start(); })) {
         std::printf("the local back end did not start\n");
@@ -486,36 +540,40 @@
     for (int round = 0; round < rounds; ++round) {
         for (Screen &screen : screens) {
             screen.floors.append(floorOnce(view.get(), frames, bareList, screen));
-            const auto opened = openOnce(view.get(), ui, frames, screen);
-            if (!opened)
-                return 1;
-            screen.opens.append(opened->first);
-            screen.blocks.append(opened->second);
-            // Back where the next one is opened from.
-            if (screen.screen == QLatin1String("posHistoriqueScreen") ||
-                screen.screen == QLatin1String("posScreen"))
-                Navigator::instance()->pop();
-            else
-                ui.tap(QStringLiteral("side_Caisse"));
-            if (!ui.waitUntilStill(QStringLiteral("historique_0"), 30000)) {
-                std::printf("the register's list never came back\n");
-                return 1;
+            // The round's first opening, then the ones that come back to it.
+            for (int visit = 0; visit <= again; ++visit) {
+                const bool isFirst = visit == 0;
+                const auto opened =
+                    openOnce(view.get(), ui, frames, screen, isFirst ? Visit::First : Visit::Again);
+                if (!opened)
+                    return 1;
+                (isFirst ? screen.first : screen.again).append(*opened);
+                if (!backToRegister(ui, frames, screen))
+                    return 1;
             }
-            frames.waitForNextFrame();
         }
     }
     std::printf("platform %s, medians of %d openings each:\n", qPrintable(QGuiApplication::platformName()),
                 rounds);
     for (const Screen &screen : screens) {
         const double floorMs = median(screen.floors);
-        const double openMs = median(screen.opens);
+        const double openMs = median(screen.first.ms);
         std::printf(
             "%s: %.1f ms = %.2fx the floor (%.1f ms: %s); longest UI-thread block %.1f ms median, %.1f "
             "ms worst (goal <= 100 ms)\n",
             qPrintable(screen.name), openMs, openMs / floorMs, floorMs,
             screen.floor ? "the same products read through the same catalogue, a bare page of a grid"
                          : "the same records read through the same store, a bare ListView; goal <= 2x",
-            median(screen.blocks), *std::max_element(screen.blocks.begin(), screen.blocks.end()));
+            median(screen.first.blocks), screen.first.worstBlock());
+        if (screen.again.isEmpty())
+            continue;
+        // Against the first opening, not the floor: the floor reads the
+        // records, which a screen opened again may find kept.
+        const double againMs = median(screen.again.ms);
+        std::printf("    opened again, nothing forgotten (%d openings): %.1f ms = %.2fx its first opening; "
+                    "longest UI-thread block %.1f ms median, %.1f ms worst (goal <= 100 ms)\n",
+                    int(screen.again.ms.size()), againMs, againMs / openMs, median(screen.again.blocks),
+                    screen.again.worstBlock());
     }
     return 0;
 }
